The summary that `zorvan info` prints is wrong for a file whose records do not all share one sample rate. The duration divides the samples of the whole file by the first record's rate, so it can be off by a large factor, and the sample rate and samples per record lines show only the first record's values. The duration should count each complete record at its own rate. Those two lines should give each distinct value, separated by commas, in the order they first occur in the file. Output for files with one rate and one record size must stay as it is.

The summary in `RunInfo` takes its sampling facts from one header. `rate` is `RateHz(first.SampleRate)`, the samples per record come from `SampsPerBlockOf(first)`, and the duration is `index.totalSamples / rate`. The comment above `rate` says so openly: the values come from the first record, whatever record was asked. That holds only while every record in the file has the same rate and size.

The rest of the program does not assume this. `ScanRecords` sizes each record by its own header, and the loader ends a page with a `Layout` reason when the next record has another channel set, block size or sample rate. A file that changes rate partway is therefore a case the program already allows for, and the index counts all of its records as complete. Only the summary treats them as uniform.

The duration suffers most, because `totalSamples` adds up samples taken at different rates and one division cannot turn that sum into seconds. Take a file with two complete records of 5120 samples per channel, the first at rate code 1000 and the second at code 62, which `RateHz` reads as 62.5 Hz. The present code computes 10240 / 1000 and prints `Duration: 10.240 s`. The real sample time is 5.12 s plus 81.92 s, so the line should read `Duration: 87.040 s`. With the two records swapped, the present code divides by 62.5 and prints 163.840 s, while the correct answer is still 87.040 s.

The sample rate and samples per record lines mislead in a quieter way. For the same file the summary says `Sample rate: 1000 samples/s` and gives no hint that half of the records were made at another rate. With the new lines it says `Sample rate: 1000, 62.5 samples/s`. `Samples per record` stays at 5120, because both records have that size. If a file mixed 2560-sample and 5120-sample records, in that order, the line would read `2560, 5120`.

The data I need is already in memory. `RecordIndex` holds one `RecordShape` per offset, with that record's samples per channel and its rate code, so no further header has to be read. I considered reading each header again through `ReadHeaderAt`, but that would repeat the scan's work and bring in another way to fail. I also considered subtracting the first start time from the last one and adding the last record's length. That would count time gaps as recorded time and would depend on the GPS clock being readable, so it would change what the line means even for files with one rate.

For the duration I group the samples by rate code first and divide once per group, instead of adding up a quotient for each record. The result is the same in exact arithmetic, but with a single rate the grouped form does one division of the full sample total, just as the present code does. Adding thousands of rounded quotients could in principle move the third decimal. The grouping also yields the list of distinct rates in file order, which the sample rate line needs anyway.

I group on `rateCode` and convert with `RateHz`, and do not use the shape's own `rate` member. `RecordShape::rate` defaults to 1, and I would have to check how it is filled for an odd code. `RateHz` is what the summary uses today, so a rate of 0 or less keeps its present meaning: those samples add nothing to the duration, and a file that has only such a rate still prints 0.000.

The present line prints 0 samples per record when the first record has no enabled channel. That guard is no longer needed, because the scan ends the recording at such a record and does not put it in the index, and `RunInfo` has already failed when there are no complete records. The list of sizes therefore has at least one entry. I expect the shape's `samples` to equal `SampsPerBlockOf` for the same header, since it is documented as the samples per channel, but a test on an ordinary file should confirm it.

The `first` and `last` headers stay, since the two start time lines still print from them. The comment above `RunInfo` says the summary is taken from the first and last records, which stops being true, so it has to change together with the comments beside the rate and the duration. The duration remains the time covered by samples, so gaps between records are still left out.

A test should build a file with one record at 1000 and one at 62 and check for 87.040 and for both rates in file order, then do the same with the records swapped to show that the duration does not depend on their order. A third case with several records at a single rate should keep one number on each line and the duration it has today. A fourth, going from one rate to another and back, should list each rate once.

@@ -1,8 +1,11 @@
 // zorvan info: the decoded header of one record and a summary of the file.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -29,11 +32,58 @@
   return ReadHeader(f, raw, h).status == ReadStatus::Ok;
 }
 
+// The samples per channel that the complete records hold at one sample rate.
+struct RateSamples {
+  uint32_t rateCode = 0;
+  uint64_t samples = 0;
+};
+
+// Totals the samples per channel by rate code, in the order the codes first occur in the file.
+std::vector<RateSamples> SamplesByRate(const RecordIndex& index) {
+  std::vector<RateSamples> totals;
+  for (const RecordShape& shape : index.shapes) {
+    size_t i = 0;
+    while (i < totals.size() && totals[i].rateCode != shape.rateCode) ++i;
+    if (i == totals.size()) totals.push_back({shape.rateCode, 0});
+    totals[i].samples += static_cast<uint64_t>(shape.samples);
+  }
+  return totals;
+}
+
+// Sums the time that each rate's samples cover; a rate of 0 or less adds nothing.
+double DurationSeconds(const std::vector<RateSamples>& totals) {
+  double seconds = 0;
+  for (const RateSamples& t : totals) {
+    const double rate = RateHz(t.rateCode);
+    if (rate > 0) seconds += static_cast<double>(t.samples) / rate;
+  }
+  return seconds;
+}
+
+// "1000", or "1000, 62.5" for a file that changes its rate.
+std::string RatesText(const std::vector<RateSamples>& totals) {
+  std::string text;
+  for (const RateSamples& t : totals) text += (text.empty() ? "" : ", ") + Format("%g", RateHz(t.rateCode));
+  return text;
+}
+
+// The distinct samples per record, in the order they first occur: "5120" or "2560, 5120".
+std::string RecordSamplesText(const RecordIndex& index) {
+  std::vector<int> seen;
+  std::string text;
+  for (const RecordShape& shape : index.shapes) {
+    if (std::find(seen.begin(), seen.end(), shape.samples) != seen.end()) continue;
+    seen.push_back(shape.samples);
+    text += (text.empty() ? "" : ", ") + std::to_string(shape.samples);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Opens the file through a Session, indexes its complete records and checks the asked record
-// against the count. It then prints the asked record's header and a summary taken from the first
-// and last records.
+// against the count. It then prints the asked record's header and a summary of all complete
+// records, with the start times of the first and the last.
 int RunInfo(const Args& args) {
   if (args.positional().size() != 1) return Fail("info: give one recorder file (see zorvan info --help)");
   PageOptions page;
@@ -77,19 +127,18 @@
     }
   }
 
-  // The summary's rate and samples per record come from the first record, whatever record was
-  // asked.
-  const double rate = RateHz(first.SampleRate);
+  // The summary covers every complete record, whatever record was asked: the records of one file
+  // may differ in rate and size.
+  const std::vector<RateSamples> byRate = SamplesByRate(index);
   std::cout << "\nSummary\n";
   std::cout << "  Complete records: " << records << "\n";
-  // Prints 0 when the first record has no enabled channel.
-  std::cout << "  Samples per record: " << (CountEnabled(first) ? SampsPerBlockOf(first) : 0) << "\n";
-  std::cout << "  Sample rate: " << Format("%g", rate) << " samples/s\n";
+  std::cout << "  Samples per record: " << RecordSamplesText(index) << "\n";
+  std::cout << "  Sample rate: " << RatesText(byRate) << " samples/s\n";
   std::cout << "  First record starts: " << FormatDate(first.StartTime) << " " << FormatTime(first.StartTime) << "\n";
   std::cout << "  Last record starts: " << FormatDate(last.StartTime) << " " << FormatTime(last.StartTime) << "\n";
-  // Total samples divided by the rate: 1,000,000 samples at 1000 samples/s give 1000.000 s, and a
-  // rate of 0 or less gives 0.
-  std::cout << "  Duration: " << Format("%.3f", rate > 0 ? index.totalSamples / rate : 0.0) << " s\n";
+  // Each rate's samples divided by that rate: 5120 samples at 1000 samples/s and 5120 at 62.5 give
+  // 87.040 s. Time gaps between records are not counted.
+  std::cout << "  Duration: " << Format("%.3f", DurationSeconds(byRate)) << " s\n";
   if (index.truncated) std::cout << "  The file ends inside a record after the last complete one.\n";
   if (index.noChannel)
     std::cout << "  Record " << records + 1 << " has no enabled channel; the recording ends there.\n";
